The tests where a second session waits on its own thread check too little once the wait is over. They only see that LOCK TABLE ended without an Oracle error, not what the session then reads. No case covers a holder that takes a number and then rolls back. An unexpected exception on that thread, or on the test's own thread while the other still runs, kills the whole test program. Please check what a waiter reads after a rollback and after a commit, and make such exceptions fail the one test with the error's text.

Both deadlock tests build the same scaffolding by hand: a promise for the table the second session waits for, a promise for its result, a `std::thread`, a `told` flag so that the first promise is set once, and a `setLockWait` call that feeds it. The only real differences are the session's name, the LOCK TABLE text and the table expected in the wait. The interesting part of each test is a few lines, buried under the plumbing.

The plumbing also limits what gets checked. The second session reports `c`, the code that its LOCK TABLE produced, and when `c` is 0 it commits at once. It reads nothing between the lock and the commit. So the tests prove that the waiter gets through, but not that it then sees the data the holder left behind. That second property is the reason to lock at all when invoices are numbered.

The error handling is fragile in two directions. In the thread, `db::Session b(path)`, `startTransaction` and `commit` run outside `code`, so an exception from any of them leaves the thread function and calls `std::terminate`. On the test's side, if `a.rollback()` or `writer.commit()` throws, `other` is destroyed while still joinable, which also ends in `std::terminate`. In both cases every later test in the program is lost, and the one that failed reports no ordinary assertion.

I want one small class, `Locker`, that owns this pattern: a session on its own thread that starts a transaction, runs a lock statement, does some work and commits. `waitsFor()` gives the first table it waits for, and `result()` gives what the work returned. The work is a `std::function<long long(db::Session&)>`, because every result I need is a number: an invoice number or a row count.

For the thread I choose `std::async` with `std::launch::async` instead of keeping `std::thread`. Its future carries an exception from the worker to whoever calls `get()`, and the future's destructor waits for the worker. Those are exactly the two gaps in the present code. Keeping `std::thread` would mean writing the catch, the `set_exception` call and the joining destructor by hand. `std::async` comes from `<future>`, so the `<thread>` include no longer has a purpose once both tests use the class.

The order of the members matters. The worker uses `waiting_`, so `waiting_` has to exist before the worker starts and must outlive it. Declaring `done_` after `waiting_` gives both: members are constructed in declaration order and destroyed in reverse, so `done_` blocks until the worker has finished before `waiting_` goes away. I put a comment on that member, since reordering the two would look harmless.

`waitsFor()` must never hang. The present tests handle that by setting an empty string after the lock attempt if no wait was reported. `Locker` does the same once the lock statement succeeds, and also in a `catch (...)` that rethrows. If opening the session itself fails, the test therefore gets an empty table name, its expectation fails, and `result()` then throws the real error. The `told` flag stays, because the callback may probably run more than once in one statement and a promise accepts only one value.

One cost remains when something goes wrong on the test's own thread. If the holder's `rollback` throws, the `Locker` is destroyed before the holder, because it is declared later, and its destructor waits while the holder may still have its locks. That wait is bounded, since LOCK TABLE gives up at the session's lock timeout, whose default is 60 seconds. A slow failure of one test is much better than ending the process.

With this in place, the missing numbering case is short. The holder runs `kNumbering`, a `Locker` with the same statement starts and waits, and the holder takes number 1 and rolls back. The waiter must then take number 1 as well, because the holder's row is gone. In the second round the holder takes number 2 and commits, so the next waiter must take 3. One test pins down both endings against each other: a waiter that ignored the rollback would take 2 in the first round, and one that read stale data after the commit would take 2 in the second.

Both waiters in that case should report `KORVA_MAT.NOTA_SAIDA`. `kNumbering` names `korva_mat.nota_saida` first and the holder has both tables, so the first table is where the second session stops. This fits the present deadlock test, where the statement lists `NOTA_SAIDA` before `NOTA_ENTRADA`, and the session gets the first one and reports waiting for the second.

In the test where two sessions wait for each other, I also want to use the holder after its ORA-00060. The comment there says that its transaction goes on with what it held, but the only evidence is `inTransaction()`. Taking a number in that transaction is a stronger check: `numberNext(a)` must return 1. The holder then rolls back, and the other session, which now numbers too, must also get 1. At present the same waiter yields just 0, the code for no error, whatever it would have read.

In the writer test, the second session waits for `"*"`, the database's write lock, not for a table. The writer has inserted one row into `NOTA_SAIDA` and commits after its own ORA-00060. Today the waiter's result there is 0 as well. With the new work function it counts the rows of `NOTA_SAIDA` inside its transaction and must return 1. The final count read by the writer's own session stays, because it checks something different, namely that the deadlock error did not lose the writer's insert.

No check is weaker for this. Where a test compares the code with 0 today, `result()` either returns the expected number or throws the `db::Error`, which the test framework by default reports as a failure of that test together with the message. That says more than a bare mismatch between 0 and some code. The checks for the table waited for and for code 60 keep their values.

The numbering relies on `numberNext`, the fixture's helper. It probably reads the highest number and inserts the next one, and it has the signature that `Locker` accepts, so it can be passed directly. The tables start empty in these tests, as the expected row count of 1 after a single insert already assumes for `NOTA_SAIDA`. The comment at the top of the file should also say that a second locker reads what the first one left, since the tests now check that in several places.

@@ -1,6 +1,6 @@
 // LOCK TABLE between sessions and processes on one database file: a second locker queues behind
-// the first, NOWAIT fails at once, a circle of waiters is broken with ORA-00060 and a wait ends at
-// the session's lock timeout.
+// the first and then reads what it left, NOWAIT fails at once, a circle of waiters is broken with
+// ORA-00060 and a wait ends at the session's lock timeout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +9,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "database/TestDatabase.h"
 #include "platform/db/Ddl.h"
@@ -18,6 +17,45 @@
 namespace {
 
 const char* kNumbering = "begin lock table korva_mat.nota_saida, korva_mat.nota_entrada in exclusive mode; end;";
+
+// A session on a thread of its own: in one transaction it runs `lock`, does `work` and commits.
+class Locker {
+ public:
+  using Work = std::function<long long(db::Session&)>;
+
+  Locker(std::string path, std::string lock, Work work)
+      : done_(std::async(std::launch::async, [=, this] { return run(path, lock, work); })) {}
+
+  // The table it waits for first; empty when it got its locks, or failed, without waiting.
+  std::string waitsFor() { return waiting_.get_future().get(); }
+  // What the work returned, once committed; throws the error that stopped the session.
+  long long result() { return done_.get(); }
+
+ private:
+  long long run(const std::string& path, const std::string& lock, const Work& work) {
+    bool told = false;
+    auto tell = [&](const std::string& table) {
+      if (!told) waiting_.set_value(table);
+      told = true;
+    };
+    try {
+      db::Session s(path);
+      s.setLockWait({.clock = {}, .pause = {}, .waiting = tell});
+      s.startTransaction();
+      s.execute(lock);
+      tell("");
+      long long r = work(s);
+      s.commit();
+      return r;
+    } catch (...) {
+      tell("");
+      throw;
+    }
+  }
+
+  std::promise<std::string> waiting_;
+  std::future<long long> done_;  // declared last: its destructor waits for the thread, which uses waiting_
+};
 
 class DbTableLocks : public ::testing::Test {
  protected:
@@ -133,6 +171,25 @@
   EXPECT_EQ(code([&] { a.execute("LOCK TABLE KORVA_MAT.NOTA_ENTRADA IN EXCLUSIVE MODE NOWAIT"); }), 0);
 }
 
+TEST_F(DbTableLocks, AWaiterTakesTheNumberARollbackFreesAndTheOneAfterACommit) {
+  db::Session a(path);
+  a.startTransaction();
+  a.execute(kNumbering);
+  Locker afterRollback(path, kNumbering, numberNext);
+  // The first table the statement names is where the second session stops.
+  EXPECT_EQ(afterRollback.waitsFor(), "KORVA_MAT.NOTA_SAIDA");
+  EXPECT_EQ(numberNext(a), 1);
+  a.rollback();
+  EXPECT_EQ(afterRollback.result(), 1);
+  a.startTransaction();
+  a.execute(kNumbering);
+  Locker afterCommit(path, kNumbering, numberNext);
+  EXPECT_EQ(afterCommit.waitsFor(), "KORVA_MAT.NOTA_SAIDA");
+  EXPECT_EQ(numberNext(a), 2);
+  a.commit();
+  EXPECT_EQ(afterCommit.result(), 3);
+}
+
 TEST_F(DbTableLocks, WaitEndsAtTheSessionsLockTimeout) {
   db::Session a(path), b(path);
   double now = 0;
@@ -163,32 +220,17 @@
   db::Session a(path);
   a.startTransaction();
   a.execute("LOCK TABLE KORVA_MAT.NOTA_ENTRADA IN EXCLUSIVE MODE");
-  std::promise<std::string> waiting;
-  std::promise<int> done;
-  std::thread other([&] {
-    db::Session b(path);
-    bool told = false;
-    b.setLockWait({.clock = {}, .pause = {}, .waiting = [&](const std::string& table) {
-                     if (!told) waiting.set_value(table);
-                     told = true;
-                   }});
-    b.startTransaction();
-    // Takes NOTA_SAIDA, then waits for the session that holds NOTA_ENTRADA and the database.
-    int c = code([&] { b.execute("LOCK TABLE KORVA_MAT.NOTA_SAIDA, KORVA_MAT.NOTA_ENTRADA IN EXCLUSIVE MODE"); });
-    if (!told) waiting.set_value("");
-    if (c == 0) b.commit();
-    done.set_value(c);
-  });
-  std::string table = waiting.get_future().get();
-  EXPECT_EQ(table, "KORVA_MAT.NOTA_ENTRADA");
+  // Takes NOTA_SAIDA, then waits for the session that holds NOTA_ENTRADA and the database.
+  Locker other(path, "LOCK TABLE KORVA_MAT.NOTA_SAIDA, KORVA_MAT.NOTA_ENTRADA IN EXCLUSIVE MODE", numberNext);
+  EXPECT_EQ(other.waitsFor(), "KORVA_MAT.NOTA_ENTRADA");
   // Now the holder wants what the waiter holds.
   EXPECT_EQ(code([&] { a.execute("LOCK TABLE KORVA_MAT.NOTA_SAIDA IN EXCLUSIVE MODE"); }), 60);
   // Its transaction goes on with what it held; its end lets the other through.
   EXPECT_TRUE(a.inTransaction());
+  EXPECT_EQ(numberNext(a), 1);
   a.rollback();
-  auto result = done.get_future();
-  EXPECT_EQ(result.get(), 0);
-  other.join();
+  // The number was rolled back with the rest, so the other takes it.
+  EXPECT_EQ(other.result(), 1);
 }
 
 TEST_F(DbTableLocks, AWriterThatLocksWhatItsWaiterHoldsGetsDeadlock) {
@@ -196,27 +238,15 @@
   db::Session writer(path);
   writer.startTransaction();
   writer.execute("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA) VALUES (1)");
-  std::promise<std::string> waiting;
-  std::promise<int> done;
-  std::thread other([&] {
-    db::Session locker(path);
-    bool told = false;
-    locker.setLockWait({.clock = {}, .pause = {}, .waiting = [&](const std::string& table) {
-                          if (!told) waiting.set_value(table);
-                          told = true;
-                        }});
-    locker.startTransaction();
-    int c = code([&] { locker.execute("LOCK TABLE KORVA_MAT.NOTA_ENTRADA IN EXCLUSIVE MODE"); });
-    if (!told) waiting.set_value("");
-    if (c == 0) locker.commit();
-    done.set_value(c);
+  Locker other(path, "LOCK TABLE KORVA_MAT.NOTA_ENTRADA IN EXCLUSIVE MODE", [](db::Session& s) {
+    return s.scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_SAIDA").asInt();
   });
   // The locker has its table and waits for the writer's transaction.
-  EXPECT_EQ(waiting.get_future().get(), "*");
+  EXPECT_EQ(other.waitsFor(), "*");
   EXPECT_EQ(code([&] { writer.execute("LOCK TABLE KORVA_MAT.NOTA_ENTRADA IN EXCLUSIVE MODE"); }), 60);
   writer.commit();
-  EXPECT_EQ(done.get_future().get(), 0);
-  other.join();
+  // Let through, the locker reads the row the writer committed.
+  EXPECT_EQ(other.result(), 1);
   EXPECT_EQ(writer.scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_SAIDA").asInt(), 1);
 }
 
